The serial line in Setup.ini can only be set by option indices, so someone preparing the file by hand has to know that `Stop=1` means 1.5 stop bits. Let the Communications section optionally hold the whole line as one text, for example `LineSettings=9600,N,8,1`, which takes precedence over the four index keys when every part is a usable choice. Otherwise the index keys decide, as they do today. Where the key is present, saving should update it to the current line, so a later choice in the dialog is not undone at the next start.

The serial line is stored in the Communications section as option indices. `LoadSettings` reads `Data` and `Stop` through `Choice`, which takes an integer and keeps it only when `HasChoice` accepts it as an index into the caption table. `SaveSettings` writes `Baud`, `Parity`, `Data` and `Stop` back as the same kind of number. That suits the setup dialog, but it is awkward for anyone who prepares the file by hand, because the numbers are positions in a list and not serial parameters.

The mismatch is worst where an index looks like a real value. `Stop=1` is a valid index, and its caption is "1.5", so a person who wants one stop bit gets one and a half. `Data=8` lands on an index with an empty caption, so `Choice` returns its default of 3, which is 7 data bits. Neither result is reported, and both look reasonable in the file.

One fix would be to let the existing keys accept captions as well as indices. I reject that because the two readings collide: `Stop=1` already means 1.5 stop bits in saved files, and `Data=4` already means 8 data bits. Any rule for choosing between them would either change what a saved file means or leave some captions unusable. A separate key has no such history, and a file without it keeps its present reading.

I call the key `LineSettings`, after the field of `AppSettings` that holds the same text. Its shape is the familiar one, baud, parity, data bits and stop bits separated by commas. `LineFields` splits the text at the commas, drops blanks and turns letters into upper case, which is how the parity captions are written. So "9600, n, 8, 1" reads the same as "9600,N,8,1". Blanks inside a field are dropped too, which is lenient but cannot turn one valid choice into another.

Each field then has to match a caption in its table. `ParseLineSettings` in the serial port header reads a similar text, but it returns line parameters, while the settings need indices. It would also accept a baud rate that has no entry in `kBaudCaptions`, and I would still have to search the table afterwards. Searching the tables directly in `ChoiceOf` settles both questions at once. The search goes through `HasChoice`, so an empty field cannot match one of the empty captions in `kDataCaptions`.

The 4 data bits entry needs care. It has a caption, so a plain caption search finds it, yet the present code replaces it with index 3 because no port would open with it. The new text must not bring it back in. I move the comparison with `kMinDataBits` into `IsUsableData` and use it both for the index key and for the line text. For the index key the outcome is the same as before: `Choice` has already returned an index with a caption, and too few data bits still give 3.

The text is applied completely or not at all. If it has the wrong number of fields, or one field is not a usable choice, `ApplyLineText` returns before it assigns anything, and the indices already read from the four keys stand. Mixing three fields from the text with one index from another key would produce a line that nobody wrote down. A missing key gives an empty string, which splits into one field, so it takes the same early return and needs no special case.

As an example, take a file with `LineSettings=9600,N,8,1` and none of the four index keys. Today the text is ignored, `Data` is 3 and `Stop` is 0, and with the default baud and parity the line is "2400,O,7,1". With the new key the indices become 2, 2, 4 and 0, and the serial texts built from them give "9600,N,8,1". If the text is "19200,N,8,1" instead, the baud rate has no caption, so the result is still "2400,O,7,1".

Reading alone would create a trap. Suppose the file has the line text and the user picks 4800 baud in the dialog. `SaveSettings` would store `Baud` as 1, but at the next start the old text would win again and the choice would be lost. So `SaveSettings` also rewrites `LineSettings` when the file already has a non-empty one. It does not create the key, which keeps files that use only indices as they are.

The text to save comes from a copy of the settings on which I call `MakeSerialTexts`. `SaveSettings` takes its argument as const, and a caller may have changed the indices without rebuilding the texts, so the `LineSettings` field it holds could be stale. The rewrite also applies to a text that could not be used at load. It then shows the line actually in force instead of a request that had no effect, and the price is that the mistyped text is gone after the first save.

Because the index keys are still written on every save, they agree with the line text from then on, and deleting `LineSettings` later does not change the line. The main window and the dialog host save through `SaveSettings`, so their choices keep the text current. It still has to be checked that no other code writes the four index keys directly, since such a write would be overruled by the text at the next load.

A test should load "9600,N,8,1" and expect indices 2, 2, 4 and 0, then repeat it with blanks and a lower-case letter. It should pin that a text with three fields, an unknown baud rate or 4 data bits leaves the values of the index keys untouched, all four of them. For saving, it should load a file with the key, change `Baud`, save, load again and find the new baud rate. A last case should save to a file without `LineSettings` and find that the key is still absent.

@@ -1,14 +1,18 @@
 /*
  * Maps the program's persistent settings between the two stores and AppSettings. LoadSettings
  * reads the main-form settings and the communications ini keys, checks each against its allowed
- * values and falls back to a default. It then calls the optional port-scan callback and builds the
- * serial texts; SaveSettings writes the values back. An option index counts as valid only where
+ * values and falls back to a default. The optional ini key LineSettings may give the serial line
+ * as one text, which then replaces the four indices. LoadSettings then calls the optional port-scan
+ * callback and builds the serial texts; SaveSettings writes the values back, the line text only
+ * where the ini file already has one. An option index counts as valid only where
  * its caption table holds a non-empty caption, and HasChoice performs that check both while
  * loading and in MakeSerialTexts.
  */
 #include "app/AppSettings.h"
 
+#include <cctype>
 #include <cmath>
+#include <vector>
 
 #include "base/Settings.h"
 #include "link/SerialPort.h"
@@ -18,6 +22,22 @@
 namespace voltaro {
 
 namespace {
+
+// The optional key of the communications section that holds the whole line, as "9600,N,8,1".
+constexpr const char* kLineSettingsKey = "LineSettings";
+
+// The comma-separated fields of a line text, without blanks and in upper case like the captions.
+std::vector<std::string> LineFields(const std::string& text) {
+    std::vector<std::string> fields(1);
+    for (const char ch : text) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c == ',')
+            fields.emplace_back();
+        else if (!std::isspace(c))
+            fields.back() += static_cast<char>(std::toupper(c));
+    }
+    return fields;
+}
 
 template <size_t N>
 bool HasChoice(const std::array<const char*, N>& captions, int index) {
@@ -31,6 +51,39 @@
     const int v = s.IniGetInt(kCommunications, key, def);
     // A stored index that is out of range or has no caption gives def, not the nearest choice.
     return HasChoice(captions, v) ? v : def;
+}
+
+// The index of the choice with this caption, -1 when there is none.
+template <size_t N>
+int ChoiceOf(const std::array<const char*, N>& captions, const std::string& caption) {
+    for (size_t i = 0; i < N; ++i) {
+        const int index = static_cast<int>(i);
+        // HasChoice keeps an empty field from matching an index without an option.
+        if (HasChoice(captions, index) && captions[i] == caption) return index;
+    }
+    return -1;
+}
+
+// True for a data bits choice that a port can open with.
+bool IsUsableData(int index) {
+    return HasChoice(kDataCaptions, index) &&
+           Val(kDataCaptions[static_cast<size_t>(index)]) >= kMinDataBits;
+}
+
+// Sets the four line indices from a text like "9600,N,8,1". A text that is not four usable
+// choices changes none of them.
+void ApplyLineText(AppSettings& a, const std::string& text) {
+    const std::vector<std::string> fields = LineFields(text);
+    if (fields.size() != 4) return;
+    const int baud = ChoiceOf(kBaudCaptions, fields[0]);
+    const int parity = ChoiceOf(kParityCaptions, fields[1]);
+    const int data = ChoiceOf(kDataCaptions, fields[2]);
+    const int stop = ChoiceOf(kStopCaptions, fields[3]);
+    if (baud < 0 || parity < 0 || !IsUsableData(data) || stop < 0) return;
+    a.Baud = baud;
+    a.Parity = parity;
+    a.Data = data;
+    a.Stop = stop;
 }
 
 // The keys kept as one digit and read by their leading number: any other text is 0.
@@ -88,8 +141,10 @@
     a.Data = Choice(s, "Data", 3, kDataCaptions);
     // The dialog's hidden 4 data bits: no port would open with them, and the port scan would
     // end the program with every port "in use".
-    if (Val(kDataCaptions[static_cast<size_t>(a.Data)]) < kMinDataBits) a.Data = 3;
+    if (!IsUsableData(a.Data)) a.Data = 3;
     a.Stop = Choice(s, "Stop", 0, kStopCaptions);
+    // A usable line text wins over the four indices; a missing or unusable one leaves them.
+    ApplyLineText(a, s.IniGet(kCommunications, kLineSettingsKey, ""));
 
     a.DateofTime = s.SettingGetBool(kMainForm, "DateofTime", true);
     a.TimeF = s.SettingGetText(kMainForm, "TimeF", kDefaultTimeF);
@@ -139,6 +194,13 @@
     s.IniSet(kCommunications, "Parity", std::to_string(a.Parity));
     s.IniSet(kCommunications, "Data", std::to_string(a.Data));
     s.IniSet(kCommunications, "Stop", std::to_string(a.Stop));
+    // Rewritten only where the file has it: an old line text would undo the indices at the next
+    // load.
+    if (!s.IniGet(kCommunications, kLineSettingsKey, "").empty()) {
+        AppSettings line = a;
+        line.MakeSerialTexts();
+        s.IniSet(kCommunications, kLineSettingsKey, line.LineSettings);
+    }
     s.SettingSaveBool(kMainForm, "DateofTime", a.DateofTime);
     s.SettingSaveBool(kMainForm, "Format", a.Format);
     s.SettingSaveBool(kMainForm, "Format1", a.Format1);
